refreshFooter in the read-only grid is harder to follow than its job warrants. For each column it looks up the column's settings repeatedly, walks the shown rows itself in two different ways, and mixes that with choosing how the figure is written. Please simplify it so that gathering a figure and wording it can be read separately. Every footer text must stay exactly as it is today.

For each column, refreshFooter does two jobs in one nested block. It gathers a figure from the rows of proxy_, and it decides how that figure is written. The Sum branch loops over the rows, reads ValueRole and adds up Decimal values. The Count branch has its own loop, which reads the shown text and counts the cells that are not empty. Between them, columns_.at(c) is called two times. The reference named column appears only halfway through the Sum branch, after the same element has already been looked up for its footer, and it is spelled ReadOnlyGrid::Column although the neighbouring conditions write plain Column.

I want each row loop in a small file-local function that takes the model and a column number and returns the figure. The anonymous namespace is the right place, because ValueRole is defined there and neither loop needs anything from the grid except the proxy. Private member functions would also work, but they would have to be declared in the header for no benefit. Once the loops are out, refreshFooter can bind column once at the top of its loop body and keep only the choice between Sum, Count and an empty text.

I considered merging the two loops into one pass that computes both the sum and the count. That would parse ValueRole for columns that only ask for a count, and it would do work for columns without a footer. Decimal addition throws on overflow, so a column that is not summed today could then raise an error. Two separate functions, each called only from its own branch, avoid that. The sum function must keep value_or(Decimal()), so that an unreadable value still adds zero, and the rounding must stay in refreshFooter, after the whole sum is known.

Take three shown rows holding 0.4 in a Sum column with sumPrefix "t=" and sumPlaces 0. The present code adds the exact values to 1.2, rounds once and writes "t=1". The new code gets the same 1.2 back from the sum function and applies the same expression, so it also writes "t=1". For a Count column whose shown cells are "a", an empty text and "b", both forms give "2". With no rows shown, the loops do not run, so a count is "0" and a sum starts and ends at zero.

Nothing changes for callers, so the existing screen tests, which already expect footers such as "t=300" and "50,00", should pass as they stand. If I were to pin down more, it would be the 0.4 case, since rounding row by row would give "t=0" there, and a Count column containing an empty cell. Both functions take the model by const reference, which is enough because they only call rowCount, index and data.

@@ -28,6 +28,24 @@
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int DayRole = Qt::UserRole + 2;
 constexpr int ValueRole = Qt::UserRole + 3; // an amount's exact text, for the footer
+
+// The exact total of a column's amounts over the rows of `shown`.
+Decimal sumOf(const QAbstractItemModel &shown, int column) {
+    Decimal sum;
+    // A value that cannot be read as a Decimal adds zero.
+    for (int r = 0; r < shown.rowCount(); ++r)
+        sum += Decimal::fromString(shown.index(r, column).data(ValueRole).toString())
+                   .value_or(Decimal());
+    return sum;
+}
+
+// How many rows of `shown` have a text in the column.
+int filledCells(const QAbstractItemModel &shown, int column) {
+    int count = 0;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        count += shown.index(r, column).data().toString().isEmpty() ? 0 : 1;
+    return count;
+}
 } // namespace
 
 // The typed filter over every column (Turkish case ignored), and the grid's own day filter.
@@ -185,24 +203,17 @@
 // an empty text.
 void ReadOnlyGrid::refreshFooter() {
     for (int c = 0; c < columns_.size(); ++c) {
+        const Column &column = columns_.at(c);
         QString text;
-        if (columns_.at(c).footer == Column::Sum) {
-            Decimal sum;
-            // A value that cannot be read as a Decimal adds zero.
-            for (int r = 0; r < proxy_->rowCount(); ++r)
-                sum += Decimal::fromString(proxy_->index(r, c).data(ValueRole).toString())
-                           .value_or(Decimal());
-            const ReadOnlyGrid::Column &column = columns_.at(c);
+        if (column.footer == Column::Sum) {
+            const Decimal sum = sumOf(*proxy_, c);
             // Rounded after summing, not row by row: with 0 places, 0.4 + 0.4 + 0.4 gives 1, not
             // 0.
             text = column.sumPlaces < 0
                        ? sum.amountText()
                        : column.sumPrefix + sum.round(column.sumPlaces).plainText();
-        } else if (columns_.at(c).footer == Column::Count) {
-            int count = 0;
-            for (int r = 0; r < proxy_->rowCount(); ++r)
-                count += proxy_->index(r, c).data().toString().isEmpty() ? 0 : 1;
-            text = QString::number(count);
+        } else if (column.footer == Column::Count) {
+            text = QString::number(filledCells(*proxy_, c));
         }
         auto *item = new QStandardItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
